The end-to-end test covers a project saved and opened again, but not the first File > Save of a project that has no file yet, nor a user who backs out of the file dialog that this brings up. Losing work or ending up with a wrong project path there would go unnoticed. Please cover it with the real window. After a cancelled first save, the project should still have no path, no file should be written and the tabs should keep their values. A second Save with a file chosen should write a project that opens again with those values.

The opening comment of this test sums up what it drives once the event loop runs: a solve from the HJB tab, File > Quit with its settings, a project saved and opened again, and two projects at once. The private slots match that list with `solveFromTheHJBTab`, `saveAndOpenAgain` and `twoProjects`. Neither the comment nor the slot names mention a project that has never had a file, or a user who changes their mind in the file dialog.

That path has its own contract in the window. `saveProject()` is documented to act as Save As while the project has no path, and `saveProjectAs()` to return false when it is cancelled. So a plain Save in a fresh window goes through a modal dialog, and the cancel has to leave things as they were. This is the first save any new user makes, and a mistake there costs work, for instance if the window remembered a path that was never written.

I want to drive this from the File menu in a real start rather than call `saveProjectAs(path)` directly. The overload with a path skips the dialog, so it says nothing about the cancel. Choosing Save in the menu exercises the menu entry, the decision to ask for a file and the dialog's answer together, which is the purpose of an end-to-end test.

The dialog is modal, so it has to be answered from a timer. `onNextFileDialog` already does that: it runs an action on the next file dialog and stops when that dialog finishes. A small helper, `cancelNextFileDialog`, passes it an action that rejects the dialog. The helper also has to report that a dialog came at all. Otherwise a Save that silently did nothing would also leave an empty path and no file, and the checks after the cancel would pass for the wrong reason.

The report is a `std::shared_ptr<bool>` and not a reference to a local variable. If no dialog opens, the timer keeps running after the scenario has failed and returned, and a later dialog would then write through a dangling reference. With shared ownership, the action keeps the flag alive for as long as it needs it. This is the only reason for including `<memory>`, which I would rather name directly than rely on another header for it.

With concrete values, the case runs as follows. A start with an empty argument list should give a window whose `projectPath()` is the empty string. The tabs are filled with `tabValues::setAll` and read back into `values`. After Save and a cancel, the flag is true, `projectPath()` is still empty, the names of the files in the temporary folder equal `filesBefore`, `getters(window)` still equals `values`, and no message box has appeared. With the three present slots, no case is named for this sequence, so a window that stored a path on cancel could probably slip through.

I compare the folder's file names and do not only check that `unnamed.kvr` is missing. The dialog is rejected before any name is chosen, so a stray file could have any name. The list is taken before the start, because the folder probably already holds projects from the earlier cases.

The second Save in the same window is the other half. `chooseFile` picks the Ascii filter and `unnamed.kvr`, and then `projectPath()` has to become that file's path with `PlainText` as the storage type. Doing this in the same start shows that the cancel did not leave the window in a state where it can no longer ask for a file. A further start with `unnamed.kvr` on the command line then expects the title `unnamed` and the same getters, so the file is proven to hold the values set before the cancel, beyond merely existing.

Order matters, because each start inherits the settings the earlier ones left. `twoProjects` ends by checking the first two entries of `recentFileList`, and opening `unnamed.kvr` from the command line probably puts a new entry at the front. Quitting the first window also stores its place. I therefore run the new case last, where neither effect can reach a check in the other cases. It sets its own values and uses none of the projects from earlier cases, so it still means something if one of them fails.

I leave out a check on the recent files after the first save, and one on the title bar straight after saving. Both are plausible, but I would have to confirm what the window promises there first, whereas the title after opening follows from the rule that it is the file name up to its first dot. The opening comment has to list the new scenario too, since it serves as the summary of what is driven.

@@ -1,6 +1,7 @@
 // The program's start-up run in this process, with projects on its command line, and driven as a user
 // drives it once its event loop runs: a solve from the HJB tab against the console solver's driver,
-// File > Quit and the settings it leaves, a project saved and opened again, two projects at once.
+// File > Quit and the settings it leaves, a project saved and opened again, two projects at once, a
+// first save cancelled and then given its file.
 // Each start has the settings the earlier ones left (one XDG_CONFIG_HOME for the process).
 
 #include "../../../src/kelvaraGui/tests/criticalBoxCatcher.h"
@@ -32,6 +33,7 @@
 #include <xcb/xcb.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -200,6 +202,18 @@
     return tabValues::getters(t->spotTab(), t->portfolioTab(), t->pdfTab(), t->hjbTab());
 }
 
+// Cancels the next file dialog; the flag turns true once one has come. It is shared with the timer
+// that waits for the dialog, which outlives the scenario when none comes.
+std::shared_ptr<bool> cancelNextFileDialog()
+{
+    const std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
+    onNextFileDialog([cancelled](QFileDialog *dialog) {
+        *cancelled = true;
+        dialog->reject();
+    });
+    return cancelled;
+}
+
 // The console solver's small run with policy iteration: Gauss-Seidel, explicit, two passes.
 const hjbDriverComparison::Case smallCase{4, QStringLiteral("GaussSeidel"), 0.0, 2};
 
@@ -219,6 +233,7 @@
     void solveFromTheHJBTab();
     void saveAndOpenAgain();
     void twoProjects();
+    void firstSaveCancelledThenDone();
 };
 
 void tst_kelvaraEndToEnd::solveFromTheHJBTab()
@@ -368,6 +383,54 @@
              QStringList({second, first}));
 }
 
+// File > Save on a project without a file asks for one. Cancelled, it writes nothing and the project
+// still has no path; answered, the file holds the values set before the cancel.
+void tst_kelvaraEndToEnd::firstSaveCancelledThenDone()
+{
+    QVERIFY(dir.isValid());
+    const QString unnamed = dir.filePath("unnamed.kvr");
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    QStringList values;
+    bool played = false;
+    int code = start(QStringList(), [&](kelvaraMainWindow *window) {
+        QCOMPARE(window->projectPath(), QString());
+        kelvaraTab *t = window->tab();
+        tabValues::setAll(t->spotTab(), t->portfolioTab(), t->pdfTab(), t->hjbTab());
+        values = getters(window);
+        criticalBoxCatcher boxes;
+
+        const std::shared_ptr<bool> cancelled = cancelNextFileDialog();
+        QVERIFY(chooseFromFileMenu(window, "Save"));
+        QTRY_VERIFY(*cancelled);
+        QCOMPARE(window->projectPath(), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(getters(window), values);
+
+        onNextFileDialog(
+            [unnamed](QFileDialog *dialog) { chooseFile(dialog, "Ascii project (*.kvr)", unnamed); });
+        QVERIFY(chooseFromFileMenu(window, "Save"));
+        QTRY_COMPARE(window->projectPath(), unnamed);
+        QCOMPARE(window->storageType(), moxComposerWriter::PlainText);
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(chooseFromFileMenu(window, "Quit"));
+        played = true;
+    });
+    QVERIFY(played);
+    QCOMPARE(code, 0);
+
+    // kelvara unnamed.kvr: the same getters.
+    played = false;
+    code = start(QStringList() << unnamed, [&](kelvaraMainWindow *window) {
+        QCOMPARE(window->projectPath(), unnamed);
+        QCOMPARE(window->titleBar()->title(), QString("unnamed"));
+        QCOMPARE(getters(window), values);
+        window->close();
+        played = true;
+    });
+    QVERIFY(played);
+    QCOMPARE(code, 0);
+}
+
 int main(int argc, char **argv)
 {
     // The start-up makes the application object of each start. An X server resets when its last client
